Exporting a picture to PDF takes far more memory than the resulting file. The complete text of the page's drawing operators is built first, then a second buffer at least as large is set aside for compressing it, and the compressed result is copied again on its way into the file. For drawings with very many points, this dominates the cost of an export. Memory use should follow the size of the compressed output rather than the uncompressed text. The page content, object layout and empty result on a zlib failure must stay as they are.

The memory problem starts with the way the two stages meet. `content` returns one `std::string` holding every drawing operator of the page, and only when that string is complete does `vecpdf` hand it to `compress2`. Before that call, `z` is allocated with `compressBound` of the text's length, which is always slightly more than the text itself. So at the moment of compression two buffers of full text size exist, although the file needs neither of them.

It does not get better afterwards. `z.resize(zn)` shortens the string but does not give back its capacity, and `raw` stays in scope until the function returns. The expression `buf + z + "\nendstream"` then builds a temporary body with a full copy of the compressed bytes, and `object` copies that body into `s`. While `s` grows, the text, the oversized `z`, the temporary and the output are all alive together.

A concrete size helps. A point such as (1034.27, 512.5) is written as `1034.27 512.5 l `, which is 16 bytes. A million points of that length make 16,000,000 bytes of text, and `compressBound` adds roughly another 5,000 bytes on top of that for `z`. That is about 32 MB for the two buffers, before counting the spare capacity `raw` collects while it grows by appending. Coordinate text is repetitive, so the compressed stream is probably several times smaller.

zlib is made for exactly this situation: `deflate` accepts input in pieces and keeps only its own window between calls. I therefore want the text to pass through a small buffer that is compressed whenever it gets long enough. `Packer` holds that buffer as `s`, the compressed bytes as `z`, and the `z_stream` that connects them. `pack` does nothing until `s` reaches 65536 bytes, and `finish` compresses whatever is left and ends the stream.

The smaller alternative is to keep `compress2` and merely free `raw` early, or call `shrink_to_fit` on `z`. That trims the tail of the function but leaves the peak alone, because both full-size buffers are needed during the `compress2` call itself. Another option is to deflate straight into the output string and drop `z` as well. The stream dictionary comes before the data and states `/Length` as a plain number, so that would need either an indirect length object or a number patched in later. The first changes the object layout, and the second is fiddly for a modest gain, so I keep `z` separate.

The check for a full buffer belongs in `pdfpath`, after each point, and not in the loops over rings or polylines. A single ring may have any number of points, and checking only between rings would let one large outline fill the buffer without limit. A check per point means that `s` passes the threshold by little more than the text of one point, and it costs one size comparison. It also keeps the cast of `s.size()` to `uInt` harmless, since `avail_in` only ever receives a modest number.

The functions can keep their shape. `vecnum` and `rgbop` append to a `std::string`, and inside `content` and `pdfpath` I bind a reference `s` to `out.s`, so the appending statements read as they do today. Clearing the string after compression does not invalidate that reference. `content` no longer has anything to return, so it becomes `void` and its early exit after the regions becomes a bare `return`.

The inner loop has to deal with zlib giving back more than fits in one go. Each pass of `run` offers 16384 bytes of output space, appends what was used to `z`, and goes round again only if the space was filled completely. When the output happens to end exactly at the edge, one extra call follows. With `Z_NO_FLUSH` that call may return `Z_BUF_ERROR`, which only means there was nothing to do, so I treat `Z_STREAM_ERROR` alone as a failure. With `Z_FINISH` the extra call simply confirms the end of the stream.

Failure should look the same from outside. At present, any result other than `Z_OK` from `compress2` makes `vecpdf` return an empty string. In the new form a failed `deflateInit` sets `ok` to false, `run` then skips `deflate` and just discards the text, and `finish` returns false, so `vecpdf` again returns `{}`. How the driver that chooses between `vecpdf` and `vecsvg` reacts to an empty string still has to be checked, but nothing about that case changes.

Ownership needs more care than before, because `compress2` released its state internally and a `z_stream` does not. String growth can throw in the middle of `content`, so the release belongs in a destructor that calls `deflateEnd`. The stream is zero-initialised, which makes that call harmless even if initialisation failed. zlib's internal state also keeps a pointer back to its `z_stream`, so a copied `Packer` would be broken; deleting the copy operations rules that out at compile time.

On the output side, I split the part of `object` that records the offset and writes the object header into `begin`. The short objects still go through `object`, while the content stream appends its dictionary, `out.z` and the closing keywords directly to `s`, without a temporary body. Order matters here: `begin` formats into the same `buf` as the `/Length` line, so it has to run first. Reserving `out.z.size() + 1024` bytes for `s` leaves space for the stream and the small objects around it, and avoids regrowth when the stream is appended.

Take a ring of 10,000 of those 16-byte points. Today it yields 160,000 bytes of text plus a little around it, and a `z` of just over 160,000 bytes, all compressed in one call. In the new form the buffer reaches 65536 bytes after roughly 4,090 points, is compressed and cleared, and fills once more before `finish` takes the remaining 29,000 bytes or so. A small picture whose text never reaches the threshold goes through `finish` in a single step.

The text fed to zlib is the same sequence of bytes in both forms, and the level stays at 6, so the inflated content is identical. I would not promise that the compressed bytes match exactly for long texts, because zlib may behave slightly differently when input arrives in pieces. No reader of the file can care about that, and a test should compare inflated text instead of raw stream bytes.

The valuable test is a picture whose text clearly exceeds 65536 bytes, preferably with one long ring so that the buffer is emptied in the middle of a path. It should inflate exactly `/Length` bytes after `stream`, reach the end of the zlib stream, and find every point once and in order. It should also confirm that each cross-reference offset lands on its `obj` line, since the fourth object is now written by a different route. Running the same checks with `lines` set and hidden polylines present covers the other calls to `pdfpath`.

@@ -9,9 +9,50 @@
 namespace facet {
 
 // Builds a PDF in two stages. content writes the drawing operators as text, either filled regions
-// grouped by colour or stroked edge lines, using rgbop for colours and pdfpath for paths. vecpdf
-// then compresses that text and wraps it in numbered objects, noting the byte offset of each for
-// the cross-reference table at the end.
+// grouped by colour or stroked edge lines, using rgbop for colours and pdfpath for paths, while
+// Packer compresses that text piece by piece. vecpdf then wraps the compressed stream in numbered
+// objects, noting the byte offset of each for the cross-reference table at the end.
+namespace {
+
+// The content stream on its way through zlib: writers add text to s, and pack moves it on to z
+// once enough has gathered, so that a long text is never held whole.
+struct Packer {
+    static constexpr size_t FULL = 65536;
+    std::string s;   // text not yet compressed
+    std::string z;   // compressed bytes so far
+    z_stream zs{};
+    bool ok;         // false once zlib has failed
+
+    Packer() : ok(deflateInit(&zs, 6) == Z_OK) {}
+    ~Packer() { deflateEnd(&zs); }
+    // zlib's state points back at zs, so a Packer cannot be copied.
+    Packer(const Packer &) = delete;
+    Packer &operator=(const Packer &) = delete;
+
+    void pack() {
+        if (s.size() >= FULL) run(Z_NO_FLUSH);
+    }
+    bool finish() {
+        run(Z_FINISH);
+        return ok;
+    }
+    void run(int flush) {
+        Bytef room[16384];
+        zs.next_in = reinterpret_cast<Bytef *>(s.data());
+        zs.avail_in = uInt(s.size());
+        // A call that leaves some of room unused has taken all the input.
+        do {
+            zs.next_out = room;
+            zs.avail_out = sizeof room;
+            ok = ok && deflate(&zs, flush) != Z_STREAM_ERROR;
+            z.append(reinterpret_cast<const char *>(room), sizeof room - zs.avail_out);
+        } while (ok && zs.avail_out == 0);
+        s.clear();
+    }
+};
+
+}
+
 static void rgbop(std::string &s, uint32_t rgb, const char *op) {
     char buf[64];
     // Channels become fractions of 1: 0x336699 gives 0.2 0.4 0.6. The smallest nonzero one, 1/255,
@@ -21,18 +62,20 @@
     s += buf;
 }
 
-static void pdfpath(std::string &s, const std::vector<VecPt> &pts, bool ring) {
+static void pdfpath(Packer &out, const std::vector<VecPt> &pts, bool ring) {
+    std::string &s = out.s;
     for (size_t k = 0; k < pts.size(); k++) {
         vecnum(s, vechund(pts[k].x));
         s += ' ';
         vecnum(s, vechund(pts[k].y));
         s += k == 0 ? " m " : " l ";
+        out.pack();   // here and not per path: one ring alone may be very long
     }
     s += ring ? "h\n" : "\n";
 }
 
-static std::string content(const VecPicture &pic, const VecStyle &st) {
-    std::string s;
+static void content(Packer &out, const VecPicture &pic, const VecStyle &st) {
+    std::string &s = out.s;
     char buf[128];
     // Maps y to 0.75 * (h - y): at height 1200 the top row edge 0 lands at 900 pt and 1200 lands
     // at 0.
@@ -55,10 +98,10 @@
             // This loop advances the outer index too. All rings of one colour form a single path,
             // painted once by the even-odd rule, so a ring inside another cuts a hole.
             for (; i < order.size() && order[i]->rgb == rgb; i++)
-                for (const auto &ring : order[i]->rings) pdfpath(s, ring, true);
+                for (const auto &ring : order[i]->rings) pdfpath(out, ring, true);
             s += st.seal > 0 ? "B*\n" : "f*\n";
         }
-        return s;
+        return;
     }
     rgbop(s, st.ink, "RG");
     s += "1 J 1 j ";
@@ -71,32 +114,29 @@
         s += "q 0 J [";
         vecnum(s, vechund(st.width * 4));
         s += "] 0 d\n";
-        for (const auto &l : pic.lines.hidden) pdfpath(s, l, false);
+        for (const auto &l : pic.lines.hidden) pdfpath(out, l, false);
         s += "S Q\n";
     }
-    for (const auto &l : pic.lines.shown) pdfpath(s, l, false);
+    for (const auto &l : pic.lines.shown) pdfpath(out, l, false);
     if (!pic.lines.shown.empty()) s += "S\n";
-    return s;
 }
 
 std::string vecpdf(const VecPicture &pic, const VecStyle &st) {
-    std::string raw = content(pic, st);
-    // zn is the buffer's capacity going in and the compressed length coming out, hence the resize
-    // below.
-    uLongf zn = compressBound(uLong(raw.size()));
-    std::string z(zn, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(z.data()), &zn,
-                  reinterpret_cast<const Bytef *>(raw.data()), uLong(raw.size()), 6) != Z_OK)
-        return {};
-    z.resize(zn);
+    Packer out;
+    content(out, pic, st);
+    if (!out.finish()) return {};
 
     std::string s = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
+    s.reserve(out.z.size() + 1024);   // the stream and the small objects around it
     std::vector<size_t> at;
     char buf[256];
-    auto object = [&](const std::string &body) {
+    auto begin = [&] {
         at.push_back(s.size());
         std::snprintf(buf, sizeof buf, "%zu 0 obj\n", at.size());
         s += buf;
+    };
+    auto object = [&](const std::string &body) {
+        begin();
         s += body;
         s += "\nendobj\n";
     };
@@ -108,10 +148,16 @@
                   "/Resources << >> >>",
                   pic.w * 0.75, pic.h * 0.75);
     object(buf);
-    std::snprintf(buf, sizeof buf, "<< /Length %zu /Filter /FlateDecode >>\nstream\n", z.size());
+    // The stream is appended in place, without a copy of it as a body. begin writes to buf too, so
+    // it comes first.
+    begin();
+    std::snprintf(buf, sizeof buf, "<< /Length %zu /Filter /FlateDecode >>\nstream\n",
+                  out.z.size());
+    s += buf;
     // z is joined as a std::string, so zero bytes in it survive; Length counts z alone, without
     // the line break before endstream.
-    object(buf + z + "\nendstream");
+    s += out.z;
+    s += "\nendstream\nendobj\n";
     size_t xref = s.size();
     std::snprintf(buf, sizeof buf, "xref\n0 %zu\n0000000000 65535 f \n", at.size() + 1);
     s += buf;
